The weekly total in the schedule listing repeats work for each row. A normal schedule has the same times on every working day, yet its hours are calculated again for each of those days, and the row's type is checked again for each day. The list form's week also rechecks the type day by day. Avoid this repetition so long listings build faster, with all hours and totals unchanged.

listingWeekTotal builds a six-entry QStringList inside its day loop and calls isVaried(row) to decide where the entries come from. For a normal row the entries are always Ingreso1, Salida1, Ingreso3, Salida3, Ingreso2 and Salida2, none of which depends on d. So workedHours receives identical input on each day that is not a rest day and parses the same clock texts again. On a rest day the list is still built and then thrown away, because rest[d] is tested only afterwards. The listing calls this function for its rows, so the waste grows with the number of schedules.

listWeek already works out normalDay once, before its loop, but it still asks isVaried(row) on each working day, although the type cannot change between days. That check is far cheaper than the hours, but it trims and compares a string each time, and a single local bool is enough for the whole function.

I want listingWeekTotal to take the same shape as listWeek: read the type once, work out a normal day once, then let each day pick kNoTime, its own hours or the shared normal day. I prefer this to a common helper for both functions, because their rules differ. listWeek passes four times plus Horactref and Cierredia for varied rows, while the listing counts three pairs without a break deduction. A helper would need parameters for all of that and would hide the difference. I also leave the summing through sumMinutes alone, since it adds the minutes of each day's text and leaves out an invalid one.

Take a normal row with 08:00 to 12:00, 14:00 to 18:00, an extra pair of 00:00 and 00:00, and Sunday as its rest day. Today the listing calls workedHours six times, gets 08:00 each time, and returns 48:00 after seven type checks and seven list constructions. Afterwards it makes one workedHours call and one type check, and the total is still 48:00. For a varied row with the same rest day, the listing still needs six workedHours calls, one per working day, but it no longer collects Sunday's six times. In listWeek that varied row goes from seven type checks to one.

The reuse is safe because the time helpers are plain functions without state, so equal input gives equal text. The rest flag must still be tested first, so that times stored on a rest day add nothing. One case does slightly more work: a normal row whose seven days are all rest days now calculates a day that nobody uses. That is a single call, and listWeek already accepts it. Tests should pin the listing total for a normal row with a filled extra pair and a rest day, for a varied row with times left on a rest day, and for a row with seven rest days, which must give 00:00.

@@ -150,15 +150,16 @@
 {
     WeekHours w;
     const auto rest = restDaysOf(row.value(Descanso));
+    const bool varied = isVaried(row);
     // A normal schedule has one day for every working day, without break deduction.
     const QString normalDay =
-        isVaried(row) ? QString()
-                      : workedHours({row.value(Ingreso1), row.value(Salida1), row.value(Ingreso3), row.value(Salida3)});
+        varied ? QString()
+               : workedHours({row.value(Ingreso1), row.value(Salida1), row.value(Ingreso3), row.value(Salida3)});
     // The rest flag is tested first, so times still stored on a rest day add nothing.
     for (int d = 0; d < kDays; ++d) {
         if (rest[d])
             w.days[d] = kNoTime;
-        else if (isVaried(row))
+        else if (varied)
             w.days[d] = listDayHours(dayFour(row, d), row.value(Horactref), row.value(Cierredia));
         else
             w.days[d] = normalDay;
@@ -180,16 +181,24 @@
 }
 
 // Counts all three pairs: a varied row takes them from each weekday, a normal row from its general
-// times, reordered here so that Ingreso2 and Salida2 form the last pair.
+// times, reordered here so that Ingreso2 and Salida2 form the last pair. The listing calls this for
+// its rows, so a normal row has its day worked out once and repeated on each working day.
 QString listingWeekTotal(const QStringList &row)
 {
     const auto rest = restDaysOf(row.value(Descanso));
+    const bool varied = isVaried(row);
+    const QString normalDay =
+        varied ? QString()
+               : workedHours({row.value(Ingreso1), row.value(Salida1), row.value(Ingreso3), row.value(Salida3),
+                              row.value(Ingreso2), row.value(Salida2)});
     std::array<QString, kDays> days;
     for (int d = 0; d < kDays; ++d) {
-        QStringList six = isVaried(row) ? daySix(row, d)
-                                        : QStringList{row.value(Ingreso1), row.value(Salida1), row.value(Ingreso3),
-                                                      row.value(Salida3), row.value(Ingreso2), row.value(Salida2)};
-        days[d] = rest[d] ? kNoTime : workedHours(six);
+        if (rest[d])
+            days[d] = kNoTime;
+        else if (varied)
+            days[d] = workedHours(daySix(row, d));
+        else
+            days[d] = normalDay;
     }
     return hoursText(sumMinutes(days));
 }
